The Genepop reader tests check results piecemeal. For one locus in one population they look at the allele ids, for another only at the copy counts or only at the maximum, so a wrong value in a neighbouring table can pass. Compare ids, counts and maximum together wherever a locus is checked, and let the table size checks cover all three tables instead of only the counts. Also pin down how many missing copies make a locus unusable with three individuals, and the counting of a locus with six alleles. Keep the strength of the existing checks.

readGenepop fills three parallel tables, indexed by locus and population: counts, maxima and ids. One locus in one population is only described correctly when all three agree. The present tests pick single values out of these tables, and which table they pick varies from line to line.

The genotype-halving test shows this best. For the fourth locus it expects ids[3][0] to be {7} and counts[3][0] to be {3}, and it stops there. The second individual carries 77, and the comments say that the first carries 7, which splits into an empty half and 7. One copy of four is therefore missing. The declaration of PopulationTally::store says that a locus is unusable when at least n - 1 copies are missing, and here n - 1 is 1. The maximum must be unusableLocus, yet nothing checks it.

That case sits exactly on the limit. If the comparison became "more than n - 1", the maximum would turn into 3 and the present lines would still pass. With the whole result compared, the expected value is ids {7}, counts {3} and maximum unusableLocus, so a maximum of 3 fails.

The file with two population lines in a row has the opposite gap. Its individuals are a with 0101 0102 and b with 0101 0000. For the second locus of the second population, the present lines check only that maxima[1][1] is unusableLocus. The ids and counts could hold anything. They should be {1, 2} and {1, 1}, because a gives one copy of each allele and b gives none.

I want one comparison per locus and population. A std::tuple of the ids, the counts and the maximum fits well: it already has equality, and GoogleTest can print tuples and vectors, so a failure shows all three parts on both sides. I call the type Entry and read it from the tables with a small fixture method, entry.

The other option is a helper that takes the expected values and runs three EXPECT_EQ calls itself. A failure would then be reported at a line inside the helper, and a test that reads several files would not say which call went wrong. Keeping EXPECT_EQ in the test body keeps the failing line where the expectation is written. A custom struct would also work, but it needs its own equality and printing for no gain.

The method uses at() instead of operator[]. The existing lines index the tables directly, so a table that is too small means undefined behaviour before any check can fail. With at(), a wrong index throws std::out_of_range, which GoogleTest reports as a failure of that test.

Table sizes need the same treatment. The example test asserts that counts has 3 loci and that counts[0] has 2 populations, but it says nothing about maxima, ids or the other rows of counts. The one-population case has a comment that promises one population in every table, while the code checks only counts. A fixture predicate, tablesAre, compares the number of loci and the length of every row in all three tables. It returns a plain bool, so a failure does not print the actual size. I accept that, because the call itself names the expected size.

In the population-line test there is one read where I leave the size alone. The first file in the population-line test names two loci, LocA and LocPop, but each individual holds a single genotype. Nothing I know of the reader settles whether the tables follow the names or the genotypes there. I check the first locus fully, which is certain, and do not turn a guess into an expectation.

The empty population deserves a full comparison too. It has no individuals, so it can have no alleles, and its ids and counts must be empty at both loci. The fixture's tables still hold the previous file's data when this read starts, and that data includes an allele at the first locus of the first population. Expecting empty vectors therefore also catches a reader that leaves old entries behind. The comment on resetAlleleTables says that the tables start out empty, which supports this expectation.

The missing-copy limit needs a case of its own with more than two individuals. With three, n - 1 is 2, so one file can hold a locus on each side of the limit. Genotypes 0101, 0102 and 0001 lack one copy and give allele 1 four copies and allele 2 one, so the locus is usable with maximum 4. Genotypes 0101, 0202 and 0000 lack two copies and are unusable. A third locus with 0101, 0002 and 0200 also lacks two, but spread over two individuals, which shows that copies are counted and not individuals.

The other new case is a locus with many alleles. PopulationTally keeps four codes per locus in flat slots and moves further ones aside, and the reader probably goes through it. Genotypes 0605, 0403, 0201 and 0101 bring in six alleles in falling order, so alleles 2 and 1 arrive after the slots are full. Allele 1 then has three copies and is the most frequent. The expected result is ids 1 to 6 ascending, counts {3, 1, 1, 1, 1, 1} and maximum 3, which fails if the overflow is lost, left unsorted or ignored in the maximum.

I give that file a second population with 0807 and 0908. Its result must be ids {7, 8, 9}, counts {1, 2, 1} and maximum 2. Any allele or count carried over from the first population would show up at once, and with no copies missing and two individuals the locus stays usable.

The existing expectations all survive inside the wider comparisons, and most comments stay because they explain the arithmetic. Those that sat beside a single value move above the comparison they now explain. The fixture needs <algorithm> for std::all_of and <tuple> for the new type. All the new expectations follow from the documented n - 1 rule, the ascending order of ids and the way the existing tests split genotype words, so the reader itself should not need to change.

@@ -7,6 +7,9 @@
  * an unreadable title, and the exit status and message of each format error.
  */
 #include "input/genepop_reader.hpp"
+
+#include <algorithm>
+#include <tuple>
 
 #include "reader_capture.hpp"
 #include "test_support.hpp"
@@ -25,6 +28,23 @@
     // Runs read on content through fatalReadStatus with the expected message, and returns the
     // status it reports.
     return fatalReadStatus(out, message, [&] { return read(content); });
+  }
+
+  // What the tables hold for one locus in one population: allele ids, their copies, the maximum.
+  using Entry = std::tuple<std::vector<std::int32_t>, std::vector<float>, float>;
+
+  Entry entry(std::size_t locus, std::size_t population) const {
+    return {ids.at(locus).at(population), counts.at(locus).at(population),
+            maxima.at(locus).at(population)};
+  }
+  // True when each of the three tables holds this many loci with this many populations each.
+  bool tablesAre(std::size_t loci, std::size_t populations) const {
+    const auto fits = [&](const auto& table) {
+      return table.size() == loci &&
+             std::all_of(table.begin(), table.end(),
+                         [&](const auto& row) { return row.size() == populations; });
+    };
+    return fits(counts) && fits(maxima) && fits(ids);
   }
 
   std::string out;
@@ -46,20 +66,17 @@
   // Names split at commas keep their leading blanks.
   EXPECT_EQ(names, (std::vector<std::string>{"Loc1", " Loc2", " Loc3"}));
   EXPECT_EQ(samplesizes, (std::vector<int>{2, 1}));
-  ASSERT_EQ(counts.size(), 3u);
-  ASSERT_EQ(counts[0].size(), 2u);
+  ASSERT_TRUE(tablesAre(3, 2));
   // Locus 1 of population 1: 0101 and 0102 give allele 1 three times and allele 2 once, so the
   // maximum count is 3.
-  EXPECT_EQ(ids[0][0], (std::vector<std::int32_t>{1, 2}));
-  EXPECT_EQ(counts[0][0], (std::vector<float>{3, 1}));
-  EXPECT_EQ(maxima[0][0], 3.0f);
+  EXPECT_EQ(entry(0, 0), Entry({1, 2}, {3, 1}, 3));
+  EXPECT_EQ(entry(1, 0), Entry({2}, {4}, 4));
   // Locus 3 of population 1: two of four copies missing, at least n - 1 = 1.
-  EXPECT_EQ(ids[2][0], (std::vector<std::int32_t>{3}));
-  EXPECT_EQ(maxima[2][0], unusableLocus);
-  EXPECT_EQ(counts[2][1], (std::vector<float>{2}));
-  EXPECT_EQ(maxima[2][1], unusableLocus);  // one individual: 0 missing is at least n - 1
-  // Population 2 has one individual, so every locus is unusable there.
-  EXPECT_EQ(maxima[0][1], unusableLocus);
+  EXPECT_EQ(entry(2, 0), Entry({3}, {2}, unusableLocus));
+  // Population 2 has one individual, so every locus is unusable there: 0 missing is at least n - 1.
+  EXPECT_EQ(entry(0, 1), Entry({1}, {2}, unusableLocus));
+  EXPECT_EQ(entry(1, 1), Entry({1}, {2}, unusableLocus));
+  EXPECT_EQ(entry(2, 1), Entry({3}, {2}, unusableLocus));
 }
 
 TEST_F(GenepopReaderTest, GenotypeWordsAreHalved) {
@@ -69,14 +86,17 @@
            "i2, 101 010 012013 77\n"
            "pop\ni3, 0101 0101 001001 11\n"));
   EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C", "D"}));
-  EXPECT_EQ(ids[0][0], (std::vector<std::int32_t>{1}));  // 101: 1 and 01
-  // Both individuals carry 101, which gives four copies of allele 1.
-  EXPECT_EQ(counts[0][0], (std::vector<float>{4}));
-  EXPECT_EQ(ids[1][0], (std::vector<std::int32_t>{10}));  // 010: 0 (missing) and 10
-  EXPECT_EQ(ids[2][0], (std::vector<std::int32_t>{12, 13}));
-  EXPECT_EQ(ids[3][0], (std::vector<std::int32_t>{7}));  // 7: "" (0) and 7; 77: 7 and 7
-  // Individual 1 gives one copy of 7 and individual 2 gives two, so there are 3.
-  EXPECT_EQ(counts[3][0], (std::vector<float>{3}));
+  ASSERT_TRUE(tablesAre(4, 2));
+  // 101: 1 and 01. Both individuals carry it, which gives four copies of allele 1.
+  EXPECT_EQ(entry(0, 0), Entry({1}, {4}, 4));
+  // 010: 0 (missing) and 10, so two of four copies are missing.
+  EXPECT_EQ(entry(1, 0), Entry({10}, {2}, unusableLocus));
+  EXPECT_EQ(entry(2, 0), Entry({12, 13}, {2, 2}, 2));
+  // 7: "" (0) and 7; 77: 7 and 7. That is 3 copies of 7 and one missing, exactly n - 1.
+  EXPECT_EQ(entry(3, 0), Entry({7}, {3}, unusableLocus));
+  // Every genotype of the one individual in population 2 holds allele 1 twice.
+  for (std::size_t locus = 0; locus < 4; ++locus)
+    EXPECT_EQ(entry(locus, 1), Entry({1}, {2}, unusableLocus)) << "locus index " << locus;
 }
 
 TEST_F(GenepopReaderTest, PopulationLines) {
@@ -85,23 +105,42 @@
   ASSERT_TRUE(read("t\nLocA,LocPop\nPopulation1\nPopeye, 0101\npOp 2\nx, 0202\n"));
   EXPECT_EQ(names, (std::vector<std::string>{"LocA", "LocPop"}));
   EXPECT_EQ(samplesizes, (std::vector<int>{1, 1}));
-  EXPECT_EQ(ids[0][0], (std::vector<std::int32_t>{1}));
-  EXPECT_EQ(ids[0][1], (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(entry(0, 0), Entry({1}, {2}, unusableLocus));
+  EXPECT_EQ(entry(0, 1), Entry({2}, {2}, unusableLocus));
 
   // Two population lines in a row: an empty population, unusable everywhere.
   ASSERT_TRUE(read("t\nL1\nL2\nPOP\nPOP\na, 0101 0102\nb, 0101 0000\n"));
   EXPECT_EQ(samplesizes, (std::vector<int>{0, 2}));
-  EXPECT_EQ(maxima[0][0], unusableLocus);
-  EXPECT_EQ(maxima[1][0], unusableLocus);
+  ASSERT_TRUE(tablesAre(2, 2));
+  EXPECT_EQ(entry(0, 0), Entry({}, {}, unusableLocus));
+  EXPECT_EQ(entry(1, 0), Entry({}, {}, unusableLocus));
   // Individuals a and b both carry 0101 at locus 1, so allele 1 has 4 copies.
-  EXPECT_EQ(maxima[0][1], 4.0f);
-  EXPECT_EQ(maxima[1][1], unusableLocus);  // 2 copies missing of 4
+  EXPECT_EQ(entry(0, 1), Entry({1}, {4}, 4));
+  EXPECT_EQ(entry(1, 1), Entry({1, 2}, {1, 1}, unusableLocus));  // 2 copies missing of 4
 
   // One population line: one population in every table.
   ASSERT_TRUE(read("t\nL1\npop\na, 0101\n"));
   EXPECT_EQ(samplesizes, (std::vector<int>{1}));
-  ASSERT_EQ(counts.size(), 1u);
-  EXPECT_EQ(counts[0].size(), 1u);
+  ASSERT_TRUE(tablesAre(1, 1));
+  EXPECT_EQ(entry(0, 0), Entry({1}, {2}, unusableLocus));
+}
+
+TEST_F(GenepopReaderTest, MissingCopiesDecideWhetherALocusIsUsable) {
+  // Three individuals: one missing copy leaves a locus usable, n - 1 = 2 do not, whether one
+  // individual lacks both (locus B) or two individuals lack one each (locus C).
+  ASSERT_TRUE(
+      read("t\nA\nB\nC\npop\n"
+           "a, 0101 0101 0101\nb, 0102 0202 0002\nc, 0001 0000 0200\n"));
+  EXPECT_EQ(entry(0, 0), Entry({1, 2}, {4, 1}, 4));
+  EXPECT_EQ(entry(1, 0), Entry({1, 2}, {2, 2}, unusableLocus));
+  EXPECT_EQ(entry(2, 0), Entry({1, 2}, {2, 2}, unusableLocus));
+}
+
+TEST_F(GenepopReaderTest, ManyAllelesAreCountedInAscendingOrder) {
+  // Six alleles in falling order, the last one the most frequent; population 2 shares none.
+  ASSERT_TRUE(read("t\nA\npop\na, 0605\nb, 0403\nc, 0201\nd, 0101\npop\ne, 0807\nf, 0908\n"));
+  EXPECT_EQ(entry(0, 0), Entry({1, 2, 3, 4, 5, 6}, {3, 1, 1, 1, 1, 1}, 3));
+  EXPECT_EQ(entry(0, 1), Entry({7, 8, 9}, {1, 2, 1}, 2));
 }
 
 TEST_F(GenepopReaderTest, UnreadableTitleReturnsFalse) {
